When a map-objects-marked message (0x1257) lists the same object index more than once, the field is told to mark that object once per repetition. Within one message, mark each distinct object a single time, in the order first sent, so repeats cause no redundant work.

onMapObjectsMarked decodes the frame into a static array and then calls s_combatServices.markMapObject for each of the n indexes it received. Nothing compares the indexes with one another, so a list of 7, 7, 12 produces three calls, two of them for object 7. The second call carries no new information, because the entry takes only the index. What the receiver does on a repeated mark still has to be checked, but it probably repeats work at best.

I want the handler to remove the repeats, not decodeMarkedObjects. That function is declared in the header as giving the indexes wholly inside the frame and the number written, and the tests and the fuzz target call it directly. It should keep reporting what the server sent. Comparing each index with all earlier ones would need no extra storage, but the array is sized by kMarkedObjectsMax, which is 32764, so a long list would cost a quadratic number of comparisons. An index is a uint16_t, so a std::bitset with 0x10000 bits covers every possible value in 8 KB and keeps the work linear. This needs the <bitset> header.

The helper compacts the array in place before the first call goes out. The write position never passes the read position, so no unread index is overwritten. The bitset is cleared at the start of each run, which means an index repeated in a later frame is still handed on. The helper makes no callbacks, so its static bitset is not exposed to a callback that re-enters the handler. The index array itself is still walked while calling out, as it is today.

With the new code, 7, 7, 12 gives calls for 7 and 12, and 12, 7, 12 gives 12 and then 7. A list without repeats produces the same calls as before, and an empty one produces none. A test should pin down the order of first appearance, the boundary values 0 and 65535, and the same index arriving in two successive frames, which must give two calls.

@@ -7,6 +7,7 @@
  */
 #include "client/net/messages/duel_trap_messages.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "client/net/agent.h"
@@ -216,12 +217,29 @@
     if (s_combatServices.trapRemoved) s_combatServices.trapRemoved(readU16LE(frame + 6));
 }
 
+// Keeps the first occurrence of each index and closes the gaps in place, so the order sent is
+// preserved. Returns how many indexes are left.
+int dropRepeatedIndexes(uint16_t* indexes, int n) {
+    // One bit for every value a 16-bit index can take, 8 KB in all.
+    static std::bitset<0x10000> seen;
+    seen.reset();
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        const uint16_t index = indexes[k];
+        if (seen.test(index)) continue;
+        seen.set(index);
+        indexes[kept++] = index;
+    }
+    return kept;
+}
+
 void onMapObjectsMarked(const uint8_t* frame) {
     // Also about 64 KB and static; only the first n indexes belong to the current frame.
     static uint16_t indexes[kMarkedObjectsMax];
     const int n = decodeMarkedObjects(frame, indexes, kMarkedObjectsMax);
     if (!s_combatServices.markMapObject) return;
-    for (int k = 0; k < n; ++k) s_combatServices.markMapObject(indexes[k]);
+    const int distinct = dropRepeatedIndexes(indexes, n);
+    for (int k = 0; k < distinct; ++k) s_combatServices.markMapObject(indexes[k]);
 }
 
 void onSound(const uint8_t* frame) {
